The Qt and headless comparison can print a ratio for updates that never happened. When an update fails in the Qt widget, the widget keeps the error to itself. The bench then counts the short time of the broken run, and since the fastest round wins, one failure is enough to make the Qt host look cheap. A time should count only if the update really turned the Code values of all the table's rows into text. Otherwise the bench should print the reason on standard error, print no figures and exit with status 1, whichever host was running.

The loop in main times a headless update and a Qt update in each of three rounds, and keeps the smaller time per host with std::min. Nothing between the call of update and the final printf asks whether the update did anything. That matters because a run that stops early is normally a short one, and std::min prefers short times. A failure is therefore not averaged away: it becomes the result.

The two hosts also fail differently. DBUpdate::Update throws dbupdate::Error, so a headless failure leaves main as an uncaught exception and the program terminates. DBUpdateWidget::Update is a slot, and Qt's property and signal system cannot carry an exception, so the widget emits ErrorRaised and keeps the error in LastError(). The present Qt lambda connects nothing to that signal and never reads LastError(), so a Qt failure is silent. This is the worse half, because the Qt figure is the one the bench exists to judge.

Take a headless best of 4.0 s and a Qt update that fails after 0.2 s in one round and takes 4.4 s in the other two. With the present lines qt_best ends at 0.2, and the bench prints a ratio of 0.050 and returns 0. With the new lines the failing round throws the widget's error out of Seconds, main prints its description on standard error and returns 1, and the printf with the ratio is not reached. If all three rounds succeed, the same best times reach the same printf, and the ratio is 1.100 as before.

For the Qt side I rethrow *widget.LastError() after Update. The widget is new for each run, so any error it holds belongs to that run. Calling widget.control().Update() would throw directly, but it would bypass the slot that a form uses, and the bench is meant to measure the update through the widget. Connecting to ErrorRaised would also work, but it needs extra state to carry the error out of the handler, whereas LastError() already holds it.

An error check alone is not enough, because an update can return without an error and still leave work undone. I considered comparing LastRunOutcome() with kUpdated, but that trusts the control's own account and has to be repeated for each host. Reading the target back in Seconds covers both hosts in one place and checks the work being timed. The query counts the rows of Items whose Code has typeof 'text'. A converted table gives "1000000", which equals std::to_string(kRows). A target that was rolled back still has its integers, so it gives "0" and Seconds throws. Lost rows or nulled values also bring the count below the expected number.

The check must not disturb the measurement. Seconds therefore computes the elapsed time first, and only then calls QueryFile. The host, control and widget are still created and destroyed inside the timed call, as they are in the lambdas, so the figures cover the same span as today. Moving the two lambda bodies into UpdateHeadless and UpdateQt keeps the loop readable once it sits inside a try block. Seconds can stay a template, since its const reference parameter binds to a plain function as well as to a lambda.

In main I catch std::exception, not just dbupdate::Error. Error derives from std::runtime_error and passes its description to it, so what() gives the useful text, and the same handler also covers the runtime_error from the read-back and most failures while the database files are made. Catching also means the stack unwinds normally, so the TempDir is destroyed and its folder goes with it, which an uncaught exception does not guarantee. A headless failure thus changes from termination to a message and status 1.

The opening comment should state the new exit behaviour, since the bench is run by hand. There is no automatic test around it, and I would check it manually. An unmodified run should print its three lines and return 0. Pointing UpdateQt at a reference that does not exist should give the widget's error text on standard error, no ratio and status 1. Leaving out the Update call in either function should trigger the read-back message instead.

@@ -4,10 +4,14 @@
 // window, events let through at every step and the icon turning inside the
 // long statements, against the headless host, which draws nothing.
 // Each is measured three times, interleaved, and the fastest counts.
+// Every target is read back after its update: when one fails or leaves a row
+// unconverted, the bench says why, prints no figures and exits with 1.
 // Run by hand, on any Qt platform: QT_QPA_PLATFORM=offscreen ./qt_keep_alive_bench
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "dbupdate/dbupdate.h"
@@ -31,7 +35,26 @@
          std::to_string(kRows) + ") INSERT INTO \"Items\" SELECT i, i * 7 FROM n;";
 }
 
-// Seconds one update takes; update gets the two paths.
+void UpdateHeadless(const std::string& reference, const std::string& target) {
+  dbupdate::HeadlessHost host;
+  dbupdate::DBUpdate control(host);
+  control.SetDBRef(reference);
+  control.SetDBToUpdate(target);
+  control.Update();
+}
+
+// The widget keeps an error of its run instead of throwing it; thrown here,
+// so that both updates fail alike.
+void UpdateQt(const std::string& reference, const std::string& target) {
+  dbupdate::DBUpdateWidget widget;
+  widget.SetDBRef(QString::fromStdString(reference));
+  widget.SetDBToUpdate(QString::fromStdString(target));
+  widget.Update();
+  if (widget.LastError()) throw *widget.LastError();
+}
+
+// Seconds one update takes; update gets the two paths. Throws when the
+// update fails or does not turn the Code of every row into text.
 template <typename Update>
 double Seconds(dbupdate::testing::TempDir& dir, int round, const Update& update) {
   const std::string reference = dir.File("ref" + std::to_string(round) + ".db");
@@ -40,7 +63,14 @@
   dbupdate::testing::MakeDatabaseFile(target, Target());
   const auto start = std::chrono::steady_clock::now();
   update(reference, target);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto converted = dbupdate::testing::QueryFile(
+      target, "SELECT COUNT(*) FROM \"Items\" WHERE typeof(\"Code\") = 'text'");
+  if (converted != dbupdate::testing::Rows{std::to_string(kRows)}) {
+    throw std::runtime_error("the update did not turn every Code into text");
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -50,20 +80,14 @@
   dbupdate::testing::TempDir dir;
   double qt_best = 1e9;
   double headless_best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    headless_best = std::min(headless_best, Seconds(dir, 2 * round, [](auto& ref, auto& target) {
-                               dbupdate::HeadlessHost host;
-                               dbupdate::DBUpdate control(host);
-                               control.SetDBRef(ref);
-                               control.SetDBToUpdate(target);
-                               control.Update();
-                             }));
-    qt_best = std::min(qt_best, Seconds(dir, 2 * round + 1, [](auto& ref, auto& target) {
-                         dbupdate::DBUpdateWidget widget;
-                         widget.SetDBRef(QString::fromStdString(ref));
-                         widget.SetDBToUpdate(QString::fromStdString(target));
-                         widget.Update();
-                       }));
+  try {
+    for (int round = 0; round < 3; ++round) {
+      headless_best = std::min(headless_best, Seconds(dir, 2 * round, UpdateHeadless));
+      qt_best = std::min(qt_best, Seconds(dir, 2 * round + 1, UpdateQt));
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no figures: %s\n", error.what());
+    return 1;
   }
   std::printf("headless host: %.3f s\nQt host:       %.3f s\nratio Qt / headless: %.3f\n",
               headless_best, qt_best, qt_best / headless_best);
